The start-up benchmark launches the program once for each number of notes, so a single slow start, caused by something else on the machine, ends up as the result for that row. Two builds cannot be compared reliably that way. I want to pass `--runs N` and have each count measured N times, every time with newly made notes in a home of its own, and get one row from the median run. A run that times out must still show in the row. Without the option, one launch per count stays the behaviour.

The loop over `counts` makes one temporary home, writes the notes, reads them once and calls `runProgram` once. Whatever that one call returns becomes the row. Start-up time on an X server depends on scheduling, the disk and the server itself, so one sample can be well off the typical value, and the row gives no hint of it. Anyone who compares two builds today has to repeat a count by hand, in one start of the benchmark or in several, and pick a typical row by hand.

I add a `--runs` option that takes a number and defaults to 1. The argument loop currently turns each argument into a count with `toInt()`, so `--runs` would become a count of 0 today. I therefore recognise the option before that conversion and take the next argument as its value. A missing value, a word or a number below 1 makes no sense as a number of launches, so these end with a message on stderr and exit code 2. The counts may stand before or after the option, and if no count is given, the default of 100 and 1000 still applies, because only real counts go into the list.

For the summary I choose the median rather than the mean, because one disturbed start would pull a mean towards itself. I also pick one whole `Run` instead of taking the median of each column separately. The columns belong together: the opening time, the mapped time and the peak memory come from the same process, and mixing values from different launches could give a row that no launch produced. With an even number of runs I take the faster of the two middle ones, for the same reason.

The read time has to travel with the run as well. It is measured just before each launch, over exactly the files which that launch opens, so I put it into `Run` as a field that `main` fills in. After the median is chosen, `read` is taken from that run, and the printing code can go on using the same name. Keeping a separate list of read times would work too, but sorting the runs would then lose the pairing.

Repeating `runProgram` on the same home would be simpler and quicker, but I do not want it. The program may well write settings or caches into its home during the first launch, and then the second launch would measure a different situation. So the temporary directory, the notes and the read all move inside the repetition. This costs the time to write the notes again, but every launch then begins from the same state. The comment on the directory has to say that no run sees the files of another, which also covers the counts.

A run without a result has `seconds` at -1, and that needs care. In a plain sort it comes first, so with three runs of -1, 2.0 and 2.1 the middle value would be 2.0 and the failure would vanish from the table. `medianRun` therefore looks at the front after sorting and returns that run if its `seconds` is negative, which leads to the existing "timed out" row. I also stop repeating a count after such a run, since the row is already decided and each further attempt probably waits a long time again.

Take a count of 1000 whose launches would map every tab after 3.5, 2.0 and 2.1 seconds. Today the first launch is the only one, and the row says 3.500. With `--runs 3` the sorted values are 2.0, 2.1 and 3.5, index (3 - 1) / 2 is 1, and the row says 2.100. Without the option the vector holds one run, index 0 is chosen, and the row is that single launch as before.

The start with no notes stays a single launch before the loop, because it serves as a baseline and not as a row to compare. A check of this should pin down three things: the choice for odd and even numbers of runs, a -1 among good values giving the failed run, and `--runs` without a usable number ending with code 2. The usage text at the top also needs the option, since that is where a reader learns how to start the benchmark.

@@ -4,6 +4,9 @@
 // process's peak memory beyond a start with no notes, and its CPU use once idle.
 //
 //   xvfb-run -s "-screen 0 2720x900x24" build-release/bench/bench_startup_x11 100 1000 10000
+//
+// With --runs N before or after the counts, each count is measured N times, every time with new
+// notes in a home of its own, and its row is the run with the median time to every tab mapped.
 //
 // The program is taken from ../bin/Skerrit beside this binary, or $SKERRIT_PROGRAM.
 
@@ -23,6 +26,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unordered_map>
@@ -255,7 +259,19 @@
     double seconds = -1;   // to every tab mapped
     long peakKilobytes = -1;
     double idleCpu = -1;   // CPU seconds used in 2 s of quiet afterwards
+    double read = -1;      // reading the same files just before the run; main fills it in
 };
+
+// The run with the median time to every tab mapped, the faster of the middle two for an even
+// number. One whole run is taken, so its values belong together. A run without a result is
+// returned before any other, so that it is not hidden by the good ones. runs must not be empty.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    if (runs.front().seconds < 0)
+        return runs.front();
+    return runs[(runs.size() - 1) / 2];
+}
 
 // Works in two stages: first it reads the program's output until the opening line, then it follows
 // the windows. With count 0 any number of windows is enough, so that run ends once 1.5 s have
@@ -330,8 +346,18 @@
 {
     QCoreApplication qapp(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            counts << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {100, 1000};
     QString program = qEnvironmentVariable("SKERRIT_PROGRAM");
@@ -368,14 +394,23 @@
     std::printf("%8s %10s %10s %10s %14s %14s %10s\n", "notes", "start (s)", "read (s)", "mapped (s)", "beyond read", "memory/note", "idle CPU");
     std::printf("%8d %10.3f %10s %10s %14s %11ld KB %9.2fs\n", 0, empty.opening, "-", "-", "-", empty.peakKilobytes, empty.idleCpu);
     for (int count : counts) {
-        // Removed with its notes at the end of each pass, so no count sees the files of another.
-        QTemporaryDir home;
-        const QString h = freshHome(home);
-        const QString notes = h + QStringLiteral("/.local/share/Skerrit");
-        makeNotes(notes, count);
-        // Runs before the program, so the files have been read once by the time it opens them.
-        const double read = readSeconds(notes);
-        const Run run = runProgram(program, h, count, c, root, pidAtom, watch);
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            // Removed with its notes at the end of each pass, so no run sees the files of another.
+            QTemporaryDir home;
+            const QString h = freshHome(home);
+            const QString notes = h + QStringLiteral("/.local/share/Skerrit");
+            makeNotes(notes, count);
+            // Runs before the program, so the files have been read once by the time it opens them.
+            const double readBefore = readSeconds(notes);
+            done.push_back(runProgram(program, h, count, c, root, pidAtom, watch));
+            done.back().read = readBefore;
+            // The row is then a timed out one, whatever further runs would give.
+            if (done.back().seconds < 0)
+                break;
+        }
+        const Run run = medianRun(done);
+        const double read = run.read;
         if (run.seconds < 0) {
             std::printf("%8d %10.3f %10.3f %10s\n", count, run.opening, read, "timed out");
             continue;
